The tool button promises that setting its dynamic properties "icon_name" and "icon_horizontal_offset" from outside, as a state machine's property assignment does, changes the icon and its offset just as the setters do. The button's tests never set either property, so that route could stop working unnoticed while the setters still pass. Please cover it: the painted picture after a change, the placing of left-aligned text with its icon, agreement between property and setter, and a real state machine switching the button there and back. The button itself stays as it is.

KivoToolButton has two ways to change its icon and the icon's horizontal offset. One is the pair of setters, setIconName and setIconHorizontalOffset. The other is the pair of dynamic properties "icon_name" and "icon_horizontal_offset", and the class's header says that setting them from outside changes the icon or its offset as the setters do. It names a state machine's property assignment as the case it has in mind.

The tests follow only the first way. In paintShowsTheIconAsItIsNow the "icon" change calls button->setIconName with "member", and leftTextBeginsAtTheOffset calls button.setIconHorizontalOffset(offset). Nothing writes to the properties. If the button stopped reacting to a property change, a state machine would store a new value in the property while the button went on showing the old icon in the old place, and these tests would still pass.

The property route deserves its own checks because it fails quietly. A misspelt setter does not compile, whereas setProperty with a dynamic name accepts any name and value and says nothing about whether anyone acts on it. Reading the property back proves little too, since QObject returns the stored value even if the button ignored it. The checks therefore have to look at iconName(), the rectangles and the painted pixels.

The paint test is the first natural place. The button keeps ready pictures of its icon, and the test's comment demands that after a change it looks like a new button made that way, never as before. I add three rows: the icon by property, the offset by setter and the offset by property. The offset is missing from the present list of changes altogether, so the setter row fills a gap as well and gives the property row a counterpart.

For those rows I use an offset of -6. The setter and the property branch apply the same number, and a small step to the left keeps the icon in view. The new branches sit before the icon colours, so the comment saying that all changes but the last act on the button itself stays true. The row titles are also the values that the lambda compares, so each new title has its own branch.

The offset table is the second place. There the offset moves text and icon together, which is the more intricate rule: the text begins at the offset, not inside the margin, and the pair stops where the icon reaches the right edge. I add a boolean column for the route and repeat the three cases through the property. With offset 81 and margin 0 the text must begin at 81 either way; with offset 6 and margin 12 it must begin at 12.

Under the present lines the input 81 only ever travels through setIconHorizontalOffset. Under the new lines the row "at the offset, by property" calls setProperty("icon_horizontal_offset", 81) and then meets the same expectations. If the button ignored the property, its offset would stay at its default, the text would probably begin at the left edge, and the comparison with 81 would fail.

Those two tables check the properties against a fresh button changed the same way or against fixed expectations, but the promise is about agreement with the setters. So I add a table test that builds two equal buttons, gives one the values by setter and the other by property, and compares pictures, icon name, icon and text rectangles and the shown text. The rows cover the icon alone, the offset in both directions, both together, and the layout where the icon follows left-aligned text.

Two buttons that both ignored their changes would also agree. The button that receives the properties is therefore painted once beforehand, and its new picture must differ from that first one. The early paint also means a picture of the old icon exists that could wrongly be used again. For the changed name I go from "microphone_device" to "member", the same pair that the paint test already relies on to look different.

In that test I take the pictures before comparing the rectangles. A first grab may settle a widget's style and font, and I want both buttons to have been through it before I read their layout. Either order would probably do, but this one leaves no doubt that the two measurements start from the same state.

The last test uses a real QStateMachine instead of only imitating one with setProperty. Two states assign both properties, and a click on the button moves from one to the other. One state has "microphone_device" with offset 0, the other "member" with offset 81. After the first click the button must match a reference button set up by the setters, and its text must begin at 81. After the second click it must give exactly the picture it had before the machine started.

Timing needs some care here. The machine starts and handles its transitions through the event loop, so the test waits with QTRY_VERIFY and QTRY_COMPARE before it compares pictures. I use button.click() on a button that is never shown, not a simulated mouse click on a visible one, because a real pointer resting over a window could put the button into its hovered state and change the icon's colour. The machine is declared after the button, so it is destroyed first.

I considered replacing the setter calls with property writes in the existing tests. That would be shorter, but it would lose the setter coverage, and an error in either route should show up by its own row name. I also leave out any check that a setter writes "icon_horizontal_offset" back into the property. The promise concerns changes coming from outside, and how the offset is published would still have to be checked separately.

What changes around these cases is small. QState and QStateMachine need their includes; in the Qt 5 this code is written for, both belong to QtCore, so the test needs no further library. The comment above the paint test names the offset along with the icon and its size. The existing rows keep their titles and values, the three offset rows gain only false for the new column, and their expectations are unchanged.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QState>
+#include <QStateMachine>
 #include <QtTest>
 
 #include <cmath>
@@ -281,14 +283,16 @@
     }
 
     // A paint shows the icon and the menu arrow as they are now: after a change of the icon, its
-    // size, the button's state or the skin's icon colours the button looks as a new button made
-    // that way, never as before.
+    // offset or size, the button's state or the skin's icon colours the button looks as a new
+    // button made that way, never as before. The icon and its offset change by setter or by
+    // dynamic property.
     void paintShowsTheIconAsItIsNow_data()
     {
         QTest::addColumn<QString>("change");
         // Each string is both the row's title and the value that apply() compares, so a new change
         // needs a branch there too.
-        for (const char *change : {"icon", "icon size", "disabled", "checked", "hovered", "icon colours"})
+        for (const char *change : {"icon", "icon, by property", "icon offset", "icon offset, by property",
+                                   "icon size", "disabled", "checked", "hovered", "icon colours"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -317,6 +321,12 @@
         const auto apply = [&change, themer](KivoToolButton *button) {
             if (change == QLatin1String("icon"))
                 button->setIconName(QStringLiteral("member"));
+            else if (change == QLatin1String("icon, by property"))
+                button->setProperty("icon_name", QStringLiteral("member"));
+            else if (change == QLatin1String("icon offset"))
+                button->setIconHorizontalOffset(-6);
+            else if (change == QLatin1String("icon offset, by property"))
+                button->setProperty("icon_horizontal_offset", -6);
             else if (change == QLatin1String("icon size"))
                 button->setIconSize(QSize(20, 20));
             else if (change == QLatin1String("disabled"))
@@ -464,11 +474,15 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("leftMargin");
         QTest::addColumn<int>("textLeft"); // -1: as far right as the icon leaves room for
-        QTest::newRow("at the offset") << 81 << 0 << 81;
+        QTest::addColumn<bool>("byProperty"); // the dynamic property instead of the setter
+        QTest::newRow("at the offset") << 81 << 0 << 81 << false;
+        QTest::newRow("at the offset, by property") << 81 << 0 << 81 << true;
         // The larger of offset and margin wins: an offset of 6 with a margin of 12 starts the text
         // at 12.
-        QTest::newRow("never inside the margin") << 6 << 12 << 12;
-        QTest::newRow("the icon stays inside") << 240 << 0 << -1;
+        QTest::newRow("never inside the margin") << 6 << 12 << 12 << false;
+        QTest::newRow("never inside the margin, by property") << 6 << 12 << 12 << true;
+        QTest::newRow("the icon stays inside") << 240 << 0 << -1 << false;
+        QTest::newRow("the icon stays inside, by property") << 240 << 0 << -1 << true;
     }
 
     // Text on the left with the icon after it: the offset places both, the text beginning there
@@ -478,6 +492,7 @@
         QFETCH(int, offset);
         QFETCH(int, leftMargin);
         QFETCH(int, textLeft);
+        QFETCH(bool, byProperty);
         KivoToolButton button(QStringLiteral("conferenceid_copy_icon"));
         button.setText(QStringLiteral("Expand all"));
         button.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -485,7 +500,10 @@
         button.setIconTextSpacing(6);
         button.setButtonContentsMargins(leftMargin, 0, 0, 0);
         button.setFixedSize(256, 24);
-        button.setIconHorizontalOffset(offset);
+        if (byProperty)
+            button.setProperty("icon_horizontal_offset", offset);
+        else
+            button.setIconHorizontalOffset(offset);
         const QRect text = button.textRect();
         const QRect icon = button.iconRect();
         QCOMPARE(button.shownText(), button.text());
@@ -503,6 +521,99 @@
         // A centred text stays where it is and the offset is added to the icon's usual place: a
         // text ending at pixel 150 with an offset of 81 puts the icon at 150 + 1 + 6 + 81 = 238.
         QCOMPARE(button.iconRect().left(), centred.right() + 1 + 6 + offset);
+    }
+
+    void propertiesActAsTheSetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("iconSide"); // Qt::AlignLeft or Qt::AlignRight
+        QTest::addColumn<int>("textAlignment");
+        // The button starts as "microphone_device" without an offset, so every row changes at
+        // least one of the two.
+        QTest::newRow("icon") << "member" << 0 << int(Qt::AlignLeft) << int(Qt::AlignCenter);
+        QTest::newRow("offset to the right") << "microphone_device" << 10 << int(Qt::AlignLeft)
+                                             << int(Qt::AlignCenter);
+        QTest::newRow("offset to the left") << "microphone_device" << -10 << int(Qt::AlignLeft)
+                                            << int(Qt::AlignCenter);
+        QTest::newRow("icon and offset") << "member" << 10 << int(Qt::AlignLeft) << int(Qt::AlignCenter);
+        QTest::newRow("icon after left text") << "member" << 40 << int(Qt::AlignRight)
+                                              << int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The icon's name and horizontal offset set from outside, as dynamic properties, give the
+    // same button as the setters.
+    void propertiesActAsTheSetters()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(int, iconSide);
+        QFETCH(int, textAlignment);
+        KivoToolButton bySetter(QStringLiteral("microphone_device"));
+        KivoToolButton byProperty(QStringLiteral("microphone_device"));
+        for (KivoToolButton *button : {&bySetter, &byProperty}) {
+            button->setText(QStringLiteral("Mute"));
+            button->setIconAlignment(Qt::Alignment(iconSide) | Qt::AlignVCenter);
+            button->setTextAlignment(Qt::Alignment(textAlignment));
+            button->setFixedSize(200, 32);
+        }
+        bySetter.setIconName(name);
+        bySetter.setIconHorizontalOffset(offset);
+        // Painted before the change, so that a picture of the old icon is there to be replaced.
+        const QImage before = byProperty.grab().toImage();
+        byProperty.setProperty("icon_name", name);
+        byProperty.setProperty("icon_horizontal_offset", offset);
+
+        const QImage after = byProperty.grab().toImage();
+        QCOMPARE(after, bySetter.grab().toImage());
+        // Two buttons that both ignored the change would be equal as well.
+        QVERIFY(after != before);
+        QCOMPARE(byProperty.iconName(), name);
+        QCOMPARE(byProperty.iconRect(), bySetter.iconRect());
+        QCOMPARE(byProperty.textRect(), bySetter.textRect());
+        QCOMPARE(byProperty.shownText(), bySetter.shownText());
+    }
+
+    // A state machine that assigns both properties switches the button's look with each click,
+    // and the way back gives the first look again.
+    void stateMachineSwitchesIconAndOffset()
+    {
+        KivoToolButton button(QStringLiteral("microphone_device"));
+        KivoToolButton expected(QStringLiteral("member"));
+        for (KivoToolButton *each : {&button, &expected}) {
+            each->setText(QStringLiteral("Expand all"));
+            each->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            each->setIconAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            each->setIconSize(QSize(16, 16));
+            each->setFixedSize(256, 24);
+        }
+        expected.setIconHorizontalOffset(81);
+        const QImage first = button.grab().toImage();
+
+        QStateMachine machine;
+        auto *collapsed = new QState(&machine);
+        auto *expanded = new QState(&machine);
+        collapsed->assignProperty(&button, "icon_name", QStringLiteral("microphone_device"));
+        collapsed->assignProperty(&button, "icon_horizontal_offset", 0);
+        expanded->assignProperty(&button, "icon_name", QStringLiteral("member"));
+        expanded->assignProperty(&button, "icon_horizontal_offset", 81);
+        collapsed->addTransition(&button, &QAbstractButton::clicked, expanded);
+        expanded->addTransition(&button, &QAbstractButton::clicked, collapsed);
+        machine.setInitialState(collapsed);
+        machine.start();
+        // The machine starts and changes state in the event loop, hence the waiting.
+        QTRY_VERIFY(machine.configuration().contains(collapsed));
+        QCOMPARE(button.grab().toImage(), first);
+
+        // click() needs no shown window, so the real pointer cannot hover the button.
+        button.click();
+        QTRY_COMPARE(button.iconName(), QStringLiteral("member"));
+        QCOMPARE(button.grab().toImage(), expected.grab().toImage());
+        QCOMPARE(button.textRect().left(), 81);
+
+        button.click();
+        QTRY_COMPARE(button.iconName(), QStringLiteral("microphone_device"));
+        QCOMPARE(button.grab().toImage(), first);
     }
 
     // A checkable button's style sheet background follows its checked state.
